Two checks in the send record tests ask whether a string begins with an expected text, but through position and length tricks that hide the question and explain a failure poorly. Make them state it directly, show both texts on failure, and match each row's whole number field.

Two assertions here are prefix checks in disguise. The row loop cuts 11 characters with `written[i].substr(0, 11)` and compares them with `numbers_[i]`, so the reader has to know that a number is 11 characters long. The report check calls `report.rfind(..., 0)` and compares the result with `0u`, which needs a two-line comment just to say that it is a prefix check. The headers already rely on C++20 (a defaulted `operator==` and a `requires` clause), so `std::string::starts_with` can be used and says the same thing by name.

Calling `starts_with` directly inside `EXPECT_TRUE` would be shorter, but a failure would then only say that the value was false. The `rfind` form is little better: on a mismatch it reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, and prints `report` but not the value of the text it wanted. I therefore put the comparison in a small function that returns `testing::AssertionResult` and names both strings when it fails. It sits beside `waitFor`, and both assertions use it.

For the rows I also include the `|` that `sendRows` writes after the number. At index 7, the row `13800000007|2026-12-14 15:00:00|...` passes now and still passes. A row starting `138000000071|` would pass today, because its first 11 characters are right; with the separator in the prefix it fails, because its twelfth character is `1`. The literal 11 goes away, and `<< i` stays so that a failure still names the index.

The report check accepts exactly the same strings as before: `rfind` from position 0 can only match at the front, which is what `starts_with` tests. It must remain a prefix check and not become an equality, because a case may leave the end of the message open, such as a reason that comes from the database engine. The separate `<< report` becomes redundant, since the failure message already contains the report. No new include is needed, because `<string>` and gtest are already there.

@@ -39,6 +39,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Passes when text begins with prefix; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 // Each test gets a fresh account database in its own scratch folder and 250 numbers, 13800000000
@@ -178,8 +184,9 @@
   EXPECT_EQ(svc.requestCount("smssend.aspx"), 3u);
   const StringList written = rows();
   ASSERT_EQ(written.count(), 250u);
-  // Comparing the first 11 characters, the number, checks that the rows went in in sending order.
-  for (std::size_t i = 0; i < 250; ++i) ASSERT_EQ(written[i].substr(0, 11), numbers_[i]) << i;
+  // A row's first field is its number, ended by "|": each row holding the number of its own place
+  // shows that the rows went in in sending order.
+  for (std::size_t i = 0; i < 250; ++i) ASSERT_TRUE(beginsWith(written[i], numbers_[i] + "|")) << i;
 }
 
 // Rows that cannot be written stop the send before its next request; the
@@ -230,9 +237,9 @@
     EXPECT_EQ(failures[0].first, (c.requests - 1) * 100);
     EXPECT_EQ(failures[0].last, c.requests * 100);
     const std::string report = SendReport::sendStopped(failures[0], numbers_.count());
-    // rfind with start position 0 matches only at the front, so this is a prefix check of the
-    // report.
-    EXPECT_EQ(report.rfind(std::string(SendReport::SendStoppedHeading) + c.report, 0), 0u) << report;
+    // A case may give only the front of the message and leave out the engine's own reason, so the
+    // end of the report is not compared.
+    EXPECT_TRUE(beginsWith(report, std::string(SendReport::SendStoppedHeading) + c.report));
   }
 }
 
